When the store refuses an operation on the case editor's item list partway, the editor is left inconsistent. A multi-item field change that stops midway leaves the table on the wrong record and does not mark the case as changed. A failed reorder or removal can leave stale rows and order numbers. Worst, cutting a node or items whose copy to the clipboard failed still deletes them. After a refusal, the list should show the stored order numbers and existing items, the table should stand on the shown item, values or order numbers already written should mark the case as changed, and a failed cut should delete nothing.

The methods of the item list share one cursor, the current row of `T_MAIN`. The comment above `kMain` states the rule: a walk over the list has to end with `itemRow` on `eq_id`, so that the table stands on the item shown before the page is filled again. The success paths of `upd_multi_items`, `itemOrderTyped`, `plusMinus`, `getData` and `putData` follow this rule. Several failure paths do not, because they show a message and return from the middle of the work.

`upd_multi_items` is the clearest case. It writes one field into every selected item and returns at the first refused `setValue`. That return skips both the final `itemRow(s, eq_id)` and `setUpdated(true)`. The items written before the refusal keep their new value, yet this method does not report the case as changed.

Take A1, B2 and C3 selected, A1 shown, and a write that B2 refuses. Under the present code A1 holds the new value, the message appears, `T_MAIN` stays on B2 and `setUpdated` is not called. With the new code the loop stops at B2 as before, but the table goes back to A1, the case is marked changed because A1 took the value, and then the message opens. C3 stays untouched in both versions.

If the first item is the one that refuses, nothing has been written, and the case must not be marked changed by this method. That is why I track whether any write succeeded instead of calling `setUpdated` unconditionally. When no write is refused, `setUpdated(true)` is still called even if no selected row had a record, as it is today.

I show the message last on purpose. A modal message takes the focus and lets other events run, so the table should already be back on the shown item by then. The text has to be taken from the table at the moment of the refusal, before `itemRow` moves it, so I keep it in a `std::optional<QString>`. That same variable also tells whether there was a refusal at all.

Ordering has a similar weakness. `itemOrderTyped` returns at once when `moveItemToOrder` fails, and `plusMinus` does the same for `swapItemOrders`. A move shifts the items between the old and the new place, and a swap writes two records, so either one can probably stop after some numbers are already stored. The list would then show numbers that `T_MAIN` no longer holds, and the order box would keep the number that was refused.

The answer is already in `itemOrderTyped`: after a success it reads every row's `ckt_no` again instead of computing it. I move that into `showStoredOrders`, which also sorts the list, returns the table to the shown item and reports whether any number differed from its cell. Suppose the cells say 1, 2, 3 and a refused move has stored 1, 3, 3. Today the list goes on showing 1, 2, 3. The new code shows 1, 3, 3 and marks the case changed. If nothing was stored, the function returns false and only the message and the reset order box remain.

For `plusMinus` I keep the direct exchange of the two cells on success, since it needs no walk over the list. Each `itemRow` call searches the table from the top, so rereading every row on each key press would be wasteful. Only the failure branch uses the full reread, where being right matters more than speed.

`getData` and `putData` also put the table back only on success. Moving `itemRow` to just after the call covers both outcomes, and the page is still filled after it. I do not mark the case changed when `putItemData` fails, because its status does not tell whether anything was written, and a Put into an item of another detail table changes nothing at all.

`removetestids` is different: it already reads the orders again after a failure, but it keeps every row in that case. If the removal deleted A1 and then failed on B2, the row of A1 would stay in the list with no record behind it. I therefore also drop a row when `itemRow` finds nothing for its key. On success the returned ids still decide, so the usual result is the same. The method now ends on `eq_id` too; if the shown item is among those deleted, `T_MAIN` is left at its end, which is where `ItemClick` puts it when no item is chosen.

The cut operations are the most serious part. `cutNodes` calls `copyNodes` and then `removeSelectedNode`, and `cutItems` calls `copyItems` and then `removetestids`. Both copy methods show an error and return `void`, so the caller cannot know that the copy failed. With A1 selected and a failing `CopyToClipboard`, the user today sees the message and A1 is deleted anyway, with no reliable copy to paste back.

Testing `clipHasNodes` or `clipHasItems` after the copy would not be safe, since an earlier or half-written clipboard could make either of them true. Changing `copyNodes` to return a value would alter a virtual method of the class. A file-local `toClipboard` that performs the copy, records the customer and returns a `bool` avoids both problems. The copy and cut methods can then share it, and a cut continues only when it returns true.

The cut methods no longer pass through the copy methods, so they must do what those did to the buttons. `cutItems` sets the `CommandPaste` button from `clipHasNodes`, as `copyItems` does, and its later `ItemClick` refreshes the list bar. `cutNodes` already sets that button at its end, and I add a call to `refreshListButtons`. The joining of ten-character ids moves into `clipIds`, so that a copy and a cut build exactly the same string: A1 and B2 still give 20 characters.

A test should select three items, make the second write fail, and check that the first holds the value, the case is marked changed and `T_MAIN` is on the shown item. A second test should make the first write fail and expect no changed mark from it. For the cuts, a clipboard folder that cannot be written should leave both the node and the items in place. A successful cut should still remove them and leave the clipboard ready to paste. The order box should also be checked after a refused move, where it must show the stored number.

@@ -42,10 +42,11 @@
 namespace {
 
 // The open T_MAIN has one current row, shared by the methods below: itemRow moves it while
-// searching, and set_lv_item and fillItemPage read whatever row it stands on. The list walks in
-// upd_multi_items and itemOrderTyped therefore end with itemRow on eq_id, which brings the table
-// back to the item shown. Code that adds a walk has to do the same before the page is filled
-// again.
+// searching, and set_lv_item and fillItemPage read whatever row it stands on. The methods that
+// write to the selected items, change orders, remove items or take and put test data therefore
+// end with itemRow on eq_id, which brings the table back to the item shown. They do so after a
+// refused write too, and before its message opens. Code that adds a walk has to do the same
+// before the page is filled again.
 const QString kMain = QStringLiteral("T_MAIN");
 // These are the widths handed to fitName before a typed text is written to its field; a box then
 // shows the fitted text, not the typed one.
@@ -94,6 +95,52 @@
         return 1;
     db::RecordGuard keep(*sys);
     return sys->goTop() ? whole(*sys, "prt_pg_st") : 1;
+}
+
+// Puts the order numbers stored in T_MAIN into the rows of list, sorts it again and leaves T_MAIN
+// on the item shown. True when a stored number differed from the one its row had, which after a
+// refused change means that a part of it was written.
+bool showStoredOrders(db::DataSession &s, ItemList &list, const QString &shown)
+{
+    bool differed = false;
+    for (QTreeWidgetItem *r : list.rows()) {
+        const db::Table *m = itemRow(s, ItemList::keyOf(r));
+        if (!m)
+            continue;
+        const int order = whole(*m, "ckt_no");
+        differed = differed || r->text(ColOrder).trimmed().toInt() != order;
+        ItemList::setOrderText(r, order);
+    }
+    // Sorts by the column and direction in use. If the list is sorted by something other than the
+    // order, a row keeps its place though its number has changed.
+    list.sortItems(list.sortColumnNow(), list.sortOrderNow());
+    itemRow(s, shown);
+    return differed;
+}
+
+// Joins the selected ids in display order, each padded to ten characters: A1 and B2 give 20
+// characters, with B2 starting at position 10. leftJustified doesn't shorten, so an id longer
+// than ten would shift those after it.
+QString clipIds(const QList<ListedItem> &items)
+{
+    QString ids;
+    for (const ListedItem &r : items)
+        if (r.selected)
+            ids += r.eqId.leftJustified(10);
+    return ids;
+}
+
+// Copies ids to the clipboard. A failure is shown and gives false; a cut must then remove nothing.
+bool toClipboard(db::DataSession &s, common::ClipKind kind, const QString &ids, const QString &customer)
+{
+    if (const base::Status st = common::CopyToClipboard(s, kind, ids); !st.ok()) {
+        common::Alert(st.error());
+        return false;
+    }
+    // The customer of the source is kept for the whole program, not in one editor; pasteNodes and
+    // pasteItems hand it over with the customer of the case pasted into.
+    frame::globals().main_customer = customer;
+    return true;
 }
 
 QLabel *label(const QString &text, QWidget *buddy, QWidget *parent)
@@ -481,23 +528,31 @@
 }
 
 // itemRow moves T_MAIN from one selected item to the next; a row whose record is missing is
-// skipped. When the walk is through, the table goes back to the item on the page.
+// skipped, and a refused write ends the walk. Either way the table goes back to the item on the
+// page, and items written before the refusal count as a change of the case.
 void edit::upd_multi_items(const QString &field, const db::Value &value, int column)
 {
     db::DataSession &s = ui::Mirelform::session();
+    std::optional<QString> refusal;
+    bool written = false;
     for (QTreeWidgetItem *r : lv_eq->selectedItems()) {
         db::Table *main = itemRow(s, ItemList::keyOf(r));
         if (!main)
             continue;
         if (!main->setValue(field, value)) {
-            common::Alert(ui::writeRefusal(*main));
-            return;
+            // The text is taken here, while the table still stands on the refused row.
+            refusal = ui::writeRefusal(*main);
+            break;
         }
+        written = true;
         if (column > 0)
             r->setText(column, trimmedEnd(value.toString()));
     }
     itemRow(s, eq_id);
-    setUpdated(true);
+    if (written || !refusal)
+        setUpdated(true);
+    if (refusal)
+        common::Alert(*refusal);
 }
 
 // Compares with the number shown in the list first, so retyping the same order writes nothing and
@@ -507,24 +562,18 @@
     QTreeWidgetItem *row = lv_eq->row(eq_id);
     if (!row || row->text(ColOrder).trimmed().toInt() == typed)
         return;
-    const base::Result<int> n = moveItemToOrder(ui::Mirelform::session(), currentid, eq_id, typed);
-    if (!n.ok()) {
+    db::DataSession &s = ui::Mirelform::session();
+    const base::Result<int> n = moveItemToOrder(s, currentid, eq_id, typed);
+    // Moving one item can renumber others, and a refused move may have renumbered some before it
+    // stopped. Every row's order is therefore read again instead of being worked out here.
+    const bool changed = showStoredOrders(s, *lv_eq, eq_id);
+    lv_eq->scrollToItem(row);
+    // After a refusal this also puts the stored number back into the order box.
+    refreshListButtons();
+    if (n.ok() || changed)
+        setUpdated(true);
+    if (!n.ok())
         common::Alert(n.error());
-        return;
-    }
-    db::DataSession &s = ui::Mirelform::session();
-    // Moving one item can renumber others, so every row's order is read again from ckt_no instead
-    // of being worked out here.
-    for (QTreeWidgetItem *r : lv_eq->rows())
-        if (db::Table *m = itemRow(s, ItemList::keyOf(r)))
-            ItemList::setOrderText(r, whole(*m, "ckt_no"));
-    // Sorts by the column and direction in use. If the list is sorted by something other than the
-    // order, the row keeps its place though its number has changed.
-    lv_eq->sortItems(lv_eq->sortColumnNow(), lv_eq->sortOrderNow());
-    lv_eq->scrollToItem(row);
-    itemRow(s, eq_id);
-    refreshListButtons();
-    setUpdated(true);
 }
 
 // Swaps the order of the shown item with that of its neighbour on the screen. With three rows and
@@ -542,7 +591,13 @@
         return;
     }
     QTreeWidgetItem *other = rows.at(at);
-    if (const base::Status st = swapItemOrders(ui::Mirelform::session(), eq_id, ItemList::keyOf(other)); !st.ok()) {
+    db::DataSession &s = ui::Mirelform::session();
+    if (const base::Status st = swapItemOrders(s, eq_id, ItemList::keyOf(other)); !st.ok()) {
+        // One of the two numbers may be written already, so the list shows what is stored.
+        const bool changed = showStoredOrders(s, *lv_eq, eq_id);
+        refreshListButtons();
+        if (changed)
+            setUpdated(true);
         common::Alert(st.error());
         return;
     }
@@ -559,7 +614,9 @@
 
 void edit::getData()
 {
-    const base::Result<QString> held = getItemData(ui::Mirelform::session(), eq_id);
+    db::DataSession &s = ui::Mirelform::session();
+    const base::Result<QString> held = getItemData(s, eq_id);
+    itemRow(s, eq_id);
     if (!held.ok()) {
         common::Alert(held.error());
         return;
@@ -568,7 +625,6 @@
     // for data taken before.
     if (!held->isEmpty())
         heldTable = *held;
-    itemRow(ui::Mirelform::session(), eq_id);
     refreshListButtons();
 }
 
@@ -576,13 +632,15 @@
 {
     if (heldTable.isEmpty())
         return;
-    const base::Status put = putItemData(ui::Mirelform::session(), eq_id, heldTable);
+    db::DataSession &s = ui::Mirelform::session();
+    const base::Status put = putItemData(s, eq_id, heldTable);
+    // The page is filled from T_MAIN, so the table is put on the item before fillItemPage runs,
+    // and before the message when the data was refused.
+    itemRow(s, eq_id);
     if (!put.ok()) {
         common::Alert(put.error());
         return;
     }
-    // The page is filled from T_MAIN, so the table is put on the item before fillItemPage runs.
-    itemRow(ui::Mirelform::session(), eq_id);
     fillItemPage();
     refreshListButtons();
     setUpdated(true);
@@ -718,19 +776,23 @@
     // The qualifier is needed: inside the class the plain name means this method and hides the
     // function of the namespace.
     const base::Result<QStringList> removed = editor::removetestids(ui::Mirelform::session(), listedItems());
+    db::DataSession &s = ui::Mirelform::session();
+    // rows() gives a list of its own, so deleting a row object doesn't disturb the loop. A removal
+    // that failed may have deleted some items before it stopped, so a row also goes when its
+    // record is no longer in T_MAIN. The rows that stay get their new ckt_no.
+    for (QTreeWidgetItem *r : lv_eq->rows()) {
+        const QString key = ItemList::keyOf(r);
+        const db::Table *m = itemRow(s, key);
+        if (!m || (removed.ok() && removed->contains(key)))
+            delete r;
+        else
+            ItemList::setOrderText(r, whole(*m, "ckt_no"));
+    }
+    // Leaves T_MAIN at its end when the shown item is among those removed.
+    itemRow(s, eq_id);
+    setUpdated(true);
     if (!removed.ok())
         common::Alert(removed.error());
-    db::DataSession &s = ui::Mirelform::session();
-    // rows() gives a list of its own, so deleting a row object doesn't disturb the loop. Rows not
-    // removed get their new ckt_no. When the removal failed no row is taken out, but the orders
-    // are still read again.
-    for (QTreeWidgetItem *r : lv_eq->rows()) {
-        if (removed.ok() && removed->contains(ItemList::keyOf(r)))
-            delete r;
-        else if (db::Table *m = itemRow(s, ItemList::keyOf(r)))
-            ItemList::setOrderText(r, whole(*m, "ckt_no"));
-    }
-    setUpdated(true);
 }
 
 // ---- the clipboard --------------------------------------------------------------------------
@@ -754,14 +816,8 @@
         return;
     // The clipboard takes ids as fields of ten characters, so the single node id is padded to that
     // width.
-    if (const base::Status st = common::CopyToClipboard(ui::Mirelform::session(), common::ClipNodes, currentid.leftJustified(10));
-        !st.ok()) {
-        common::Alert(st.error());
-        return;
-    }
-    // The customer of the source is kept for the whole program, not in this editor; pasteNodes and
-    // pasteItems hand it over with the customer of the case pasted into.
-    frame::globals().main_customer = customerName();
+    if (!toClipboard(ui::Mirelform::session(), common::ClipNodes, currentid.leftJustified(10), customerName()))
+        return;
     if (QToolButton *paste = button(QStringLiteral("CommandPaste")))
         paste->setEnabled(true);
     refreshListButtons();
@@ -775,10 +831,11 @@
         return;
     setUpdatesEnabled(false);
     // The copy has to come first, as it reads the node and its items from the tables the removal
-    // then empties of them.
-    copyNodes();
-    removeSelectedNode();
+    // then empties of them. If it fails the node stays, as nothing could bring it back.
+    if (toClipboard(ui::Mirelform::session(), common::ClipNodes, currentid.leftJustified(10), customerName()))
+        removeSelectedNode();
     setUpdatesEnabled(true);
+    refreshListButtons();
     if (QToolButton *paste = button(QStringLiteral("CommandPaste")))
         paste->setEnabled(common::clipHasNodes());
 }
@@ -807,22 +864,13 @@
 
 void edit::copyItems()
 {
-    QString ids;
-    // Joins the selected ids in display order, each padded to ten characters: A1 and B2 give 20
-    // characters, with B2 starting at position 10. leftJustified doesn't shorten, so an id longer
-    // than ten would shift those after it.
-    for (const ListedItem &r : listedItems())
-        if (r.selected)
-            ids += r.eqId.leftJustified(10);
+    const QString ids = clipIds(listedItems());
     if (ids.isEmpty()) {
         common::Alert(QStringLiteral("請先選取要複製的測試項目"));
         return;
     }
-    if (const base::Status st = common::CopyToClipboard(ui::Mirelform::session(), common::ClipItems, ids); !st.ok()) {
-        common::Alert(st.error());
-        return;
-    }
-    frame::globals().main_customer = customerName();
+    if (!toClipboard(ui::Mirelform::session(), common::ClipItems, ids, customerName()))
+        return;
     if (QToolButton *paste = button(QStringLiteral("CommandPaste")))
         paste->setEnabled(common::clipHasNodes());
     refreshListButtons();
@@ -836,7 +884,11 @@
     }
     if (!common::Confirm(QStringLiteral("確定要剪下此迴路嗎? ")))
         return;
-    copyItems();
+    // Items that could not be copied stay in the case; removed, they would be in neither place.
+    if (!toClipboard(ui::Mirelform::session(), common::ClipItems, clipIds(listedItems()), customerName()))
+        return;
+    if (QToolButton *paste = button(QStringLiteral("CommandPaste")))
+        paste->setEnabled(common::clipHasNodes());
     removetestids();
     if (const base::Status st = repage(); !st.ok())
         common::Alert(st.error());
